Once the finish button has cleared the dress-up screen, the girl stands there in her finished outfit, but touching her does nothing. A child will naturally tap her. In the finale, a touch on the girl or on anything she wears should answer with the item-change sound and a short burst of stars under the finger. The Done and more-games buttons should keep working as they do now, without extra stars.

In the finale, show_finale parks the category buttons and moves done_button to design point (67, 854). The girl is then the largest thing on the screen, yet the touch handler has no check for her. Its last check is finish_button, which only starts the finale. The pieces for a response are already here: add_burst takes a file, a point and a duration, and star_burst with star_burst_seconds gives a burst that emits for 0.5 seconds.

The handler first has to know that the finale is on. panel_page cannot tell it, because show_finale sets panel_page to 0 and the value is also 0 while the flowers are open. The open flags are all cleared in both cases too. A new member would need a change to the class declaration for something the screen already expresses: done_button stands at its finale place. I therefore compare its position with design_point of the same two coordinates. Those coordinates become named constants that show_finale also uses, so the test and the placement cannot drift apart. Exact comparison is safe because both sides come from the same computation with the same factors. It does rely on done_button waiting somewhere else before the finale, which is probably so but should be checked where the button is built.

The order of the checks matters. If the new check came after the finish_button check, the touch that starts the finale would find done_button already in place and could add a second burst wherever finish_button overlaps the girl or her clothes. Putting it before that check avoids this. I test character_sprite and then the worn layer of each category, since a dress or hairstyle may reach beyond the body's box. Whatever the number of layers hit, there is one sound and one burst. These are bounding boxes, so a transparent corner of an image counts as a touch on her, as it does for the other hit tests. Touches on done_button or more_button are excluded, because either could lie inside one of those boxes and already has its own job.

Take design factors of 1 and a finale touch at (384, 500), inside the box of character_sprite. Today it produces no sound and no stars. With the new check, change_sound plays once and a star_burst system is added at (384, 500). Now take a touch on finish_button at a point that also lies in the dress layer's box, before the finale. The finale condition is still false when it is evaluated, so show_finale runs and only its own shower appears, as today.

A test should call show_finale, touch the girl and expect one more particle node at the touch point with duration 0.5, plus one change_sound. It should also pin down that the same touch before the finale adds no such burst at the finger, that a touch on done_button in the finale adds none, and that the touch starting the finale adds only the shower. Bursts from quick taps can overlap, but each has a finite duration and removes itself once its particles have died, so I add no limit.

@@ -1,5 +1,5 @@
 // What the child touches on the dress-up screen: the buttons, the category column, the thumbnails
-// (choosing an item) and the finish button (the finale).
+// (choosing an item), the finish button (the finale) and, in the finale, the girl herself.
 
 #include "common/host_commands.h"
 #include "common/sounds.h"
@@ -25,6 +25,10 @@
 constexpr const char* star_burst = "star.plist";
 constexpr const char* finale_stars = "fullscreen_star.plist";
 constexpr float star_burst_seconds = 0.5F;
+// Design point of the Done button in the finale; the button standing there is what tells that the
+// finale is on.
+constexpr double finale_done_x = 67;
+constexpr double finale_done_y = 854;
 
 }  // namespace
 
@@ -56,6 +60,22 @@
             if (hit(thumbs[static_cast<std::size_t>(n - 1)])) {
                 choose_item(c, n);
             }
+        }
+    }
+    // In the finale a touch on the girl, or on anything she wears, answers with stars under the
+    // finger. Checked before the finish button, so that the touch that starts the finale gives the
+    // shower alone.
+    const bool in_finale = done_button->position() == design_point(finale_done_x, finale_done_y);
+    if (in_finale && !hit(done_button) && !hit(more_button)) {
+        bool on_girl = hit(character_sprite);
+        // Her clothes may reach beyond the body's box.
+        for (const category& c : categories) {
+            on_girl = on_girl || hit(this->*c.worn.ptr);
+        }
+        // One burst, however many layers lie under the finger.
+        if (on_girl) {
+            dir().sound().play_effect(change_sound, false);
+            add_burst(star_burst, touch_point, star_burst_seconds);
         }
     }
     if (hit(finish_button)) {
@@ -90,7 +110,7 @@
     dir().sound().play_effect(salon::sound::button_click, false);
     set_open_flags(nullptr);
     panel_page = 0;
-    done_button->set_position(design_point(67, 854));
+    done_button->set_position(design_point(finale_done_x, finale_done_y));
     for (const category_id k : finale_button_order) {
         (this->*categories[k].button.ptr)->set_position(salon::parked_point);
     }
